When the AlphaBlend comparison test fails, it misleads. A failed assertion during the scalar pass leaves the scalar kernels forced for whatever runs later in the same process. A DIB section that could not be selected into its DC still counts as usable, so a GDI setup failure can look like a blending mismatch. The mismatch message also omits the destination pixel, without which the result cannot be recomputed.

A failure should leave the usual kernel choice in place, setup and allocation failures should be reported as such, and a mismatch should show the pixels involved in hex.

All of these weaknesses sit on the failure paths of the test, which is why a green run never reveals them. The comparison itself is sound: same starting pixels, same constant alpha, then an exact comparison pixel by pixel. What needs work is what happens when something goes wrong, because that is the only time anyone reads this test's output.

The first problem is the kernel switch. The outer loop calls ForceScalarKernels(scalar) directly, and the matching ForceScalarKernels(false) stands after the loops, at the very end of the test body. The ASSERT macros of googletest return from the function on failure. If any assertion fails while scalar is true, that last call is never reached and the global switch stays set. Tests that run afterwards in the same process then use the scalar kernels without saying so, and an SSE2 fault could go unnoticed in that run.

A destructor is the natural cure, since it runs on an early return as well as at the normal end. I want a small KernelScope that forces the requested choice in its constructor and calls ForceScalarKernels(false) in its destructor. Changing the ASSERTs to EXPECTs would also reach the final call, but a broken kernel would then print hundreds of mismatches per alpha, and after a failed setup the test would go on to use null pixels. A fixture with TearDown would work too, but the switch changes per loop iteration, so a scope inside the loop fits more closely. The header offers no way to read the current switch, so the scope restores false rather than a previous value, which is also what the test's last call does today.

The second problem is in the DibSurface constructor. Its comment promises that pixels_ stays null if any step fails, yet pixels_ is assigned as soon as bitmap_ exists, whatever SelectObject returned. SelectObject returns null when it cannot select a bitmap. In that case old_ is null, pixels_ is valid, and ok() is true. If this happens to the windows surface, its DC still holds the default bitmap of a memory DC, so AlphaBlend probably draws there and may well report success. The DIB bits keep their random contents, and the loop blames our blend for the difference.

Assigning pixels_ only when old_ is non-null makes the existing comment true, and ok() needs no new condition. Cleanup should need nothing further: a bitmap that was never selected can be deleted directly, and there is no previous object to put back.

The third problem is the message. It streams the layer pixel in hex plus the position, while ASSERT_EQ prints the two results as decimal integers. The destination pixel is missing, and by then it is gone, because BlendPixmap has overwritten it in ours and AlphaBlend has overwritten it in windows. Source-over depends on both inputs, so the reader cannot recompute the expected value without rerunning the test under a debugger.

Take a layer pixel 0x80400000 over a destination 0xFF0000FF with alpha 255. The right result is 0xFF40007F: alpha is 0x80 + 0x7F, red stays 0x40, and blue is 255 * 127 / 255, which is 0x7F. Suppose our kernel gave 0x7E for blue at 5,2. Today the report shows 4282384510 against 4282384511, followed by "80400000 at 5,2". With the new message it also reads "at 5,2: layer 0x80400000 over 0xff0000ff, ours 0xff40007e, windows 0xff40007f", and the wrong channel is obvious. Padding to eight digits matters as well, since a fully transparent layer pixel currently prints as a bare 0.

To have the destination at hand I clone ours right after CopyPixmap has filled it and before BlendPixmap runs. A clone is simple and costs little at 67 by 13 pixels. Pixmap does not throw when memory runs out but gives the empty picture, so I assert that the clone is not empty. Cloning an empty picture should again give an empty one, so this assertion covers a failed allocation of ours too. Without it, the comparison loop would read through a null pointer instead of failing cleanly.

The scope's behaviour deserves a test of its own, because the main test only exercises the early return when it is already failing. I enter KernelScope(true) inside a lambda that returns straight away with the result of comparing BlendSpan() with BlendSpanScalar. That comparison is evaluated before the scope is destroyed, so it confirms that the switch was really set. Afterwards BlendSpan() and BlendSpanOnto() must be the same functions as before. The test starts with ForceScalarKernels(false), so that a switch left set by some other test does not distort its baseline.

I do not see a reasonable way to make SelectObject fail from a test, because DibSurface creates both the DC and the bitmap itself. That part rests on reading the constructor. The checks that exist today all stay as strict as they are: the same alphas, both kernel passes, the same seed and exact equality for every pixel.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "kit/pixels/blend.h"
 #include "support/pixels.h"
@@ -28,10 +31,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     if (dc_) bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap_) {
-      old_ = SelectObject(dc_, bitmap_);
-      pixels_ = static_cast<Pixel*>(bits);
-    }
+    if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+    // SelectObject gives null on failure. The DC would then draw into some other bitmap than
+    // these bits, so the surface must not count as usable.
+    if (old_) pixels_ = static_cast<Pixel*>(bits);
   }
   DibSurface(const DibSurface&) = delete;
   DibSurface& operator=(const DibSurface&) = delete;
@@ -56,6 +59,23 @@
   Pixel* pixels_ = nullptr;
 };
 
+// Forces the scalar kernels, or leaves the usual choice, until the end of the scope. A failed
+// ASSERT returns from the test at once, and the destructor clears the global switch even then.
+class KernelScope {
+ public:
+  explicit KernelScope(bool scalar) { ForceScalarKernels(scalar); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+  ~KernelScope() { ForceScalarKernels(false); }
+};
+
+// A pixel as 0xAARRGGBB with all eight digits, so that its channels can be read off.
+std::string HexPixel(Pixel p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << p;
+  return out.str();
+}
+
 TEST(BlendWin, MatchesAlphaBlendForEveryKernel) {
   constexpr int kW = 67, kH = 13;
   // The alphas cover both ends and the values around 128, where rounding of the constant alpha
@@ -64,7 +84,7 @@
   // A fixed seed keeps any mismatch repeatable.
   std::mt19937 rng(7031);
   for (const bool scalar : {false, true}) {
-    ForceScalarKernels(scalar);
+    const KernelScope kernels(scalar);
     for (const int alpha : alphas) {
       SCOPED_TRACE(testing::Message() << (scalar ? "scalar" : "sse2") << " alpha " << alpha);
       DibSurface layer(kW, kH), windows(kW, kH);
@@ -75,6 +95,9 @@
       // Ours starts as an exact copy of the destination Windows will blend into, so both blends
       // begin from the same pixels.
       CopyPixmap(ours.view(), windows.view(), 0, 0, ours.view().bounds());
+      // Both blends overwrite their destination, so a mismatch is reported from this copy of it.
+      const Pixmap before = ours.clone();
+      ASSERT_FALSE(before.empty());
       BlendPixmap(ours.view(), layer.view(), 0, 0, alpha);
 
       // AC_SRC_ALPHA makes AlphaBlend weigh each premultiplied source pixel by its own alpha as
@@ -86,11 +109,26 @@
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
           ASSERT_EQ(ours.view().at(x, y), windows.view().at(x, y))
-              << std::hex << layer.view().at(x, y) << " at " << std::dec << x << "," << y;
+              << "at " << x << "," << y << ": layer " << HexPixel(layer.view().at(x, y)) << " over "
+              << HexPixel(before.view().at(x, y)) << ", ours " << HexPixel(ours.view().at(x, y))
+              << ", windows " << HexPixel(windows.view().at(x, y));
     }
   }
-  // This clears the global kernel switch so that tests run afterwards use SSE2 again.
+}
+
+// Leaves a forced scope by an early return, the way a failed ASSERT does.
+TEST(BlendWin, EarlyReturnClearsForcedScalarKernels) {
+  // The baseline must not depend on what an earlier test left behind.
   ForceScalarKernels(false);
+  const BlendSpanFn usual = BlendSpan();
+  const BlendOntoFn usual_onto = BlendSpanOnto();
+  const auto forced_then_left = [] {
+    const KernelScope kernels(true);
+    return BlendSpan() == BlendSpanScalar;
+  };
+  EXPECT_TRUE(forced_then_left());
+  EXPECT_TRUE(BlendSpan() == usual);
+  EXPECT_TRUE(BlendSpanOnto() == usual_onto);
 }
 
 }  // namespace
